The client/server tests open one connection per test and never connect a second time on the same client. The client promises more than that: each Connect takes a new connection number, replaces the connection it finds, and ends the requests still waiting on the old one with CL_NOT_CONNECTED.

Please cover this against the real server end, for all the handshake flags the suite runs with. Connecting again should be tested both over an open connection and after a Disconnect, and with requests still waiting. In each case the new connection must carry an echo correctly.

The fixture connects exactly once, in SetUp, and stores the server's reply table in fReply. HandshakeAndEchoesOfEverySize then checks the flags, the id, the "host" entry and a series of echoes on that first connection. Nothing in those lines replaces a connection, so they test the handshake only on a client that has no earlier state. A second Connect starts from a used client, with a cipher, a client id, a connection number and possibly waiting requests left from before.

The interface of CL_TCPClient makes definite promises about that case. A Connect first drops the connection it replaces, requests still waiting there end with CL_NOT_CONNECTED, and GetConnectionNumber gives a new number for each Connect. QPX_Client depends on this: an asynchronous request notes the connection number when it is made, and its failure may close only that connection. If the number stayed the same or a waiting request ended with another status, that logic would go wrong, so the promises deserve a test against the library's own server.

The new cases belong in this parameterised fixture rather than in a test with a scripted peer. Replacing a connection also replaces the cipher chosen from the granted flags, and the key is made from the client id and the server id. With the real server, both ends derive the key from the new handshake. A client that kept the old cipher would probably fail the echo on the enciphered flag sets, and the test would not have to look inside the client. TEST_P repeats the cases for every value the suite is instantiated with.

The connecting code in SetUp is needed again, so I move it into a fixture member, Connect, which returns the status and refreshes fReply only on success. SetUp asserts that this status is 0, exactly as it does with the direct call. The alternative is to repeat the ClientSettings call in each new test, but then the port, flags and time-out would have to be kept equal in three places. With one helper, the second connection is certain to ask for the same settings as the first.

The echo check gets the same treatment as ExpectEcho, because the new tests need to prove that the replacement connection works. One detail matters here: an ASSERT inside a helper returns only from the helper, so the size loop would go on after a failed Execute. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed Execute, just as the inline ASSERT_EQ does today. The sizes in the loop stay 0, 1, 8160, 8161 and 40000.

The first new test runs two rounds, one connecting over the open connection and one after a Disconnect. It clears fReply before each Connect, since otherwise the "host" check could pass on the table left from the previous handshake. Then it compares the connection number with the one noted before the round. Suppose that number is 7 and a faulty Connect leaves it at 7: the present lines pass, because they connect once and do not look at the number, while the new EXPECT_NE fails. A correct client gives any other number and passes. I compare for inequality only, because the interface promises a new number and not a particular step.

Each round ends with an echo of 8161 bytes. A chunk carries at most 8160 payload bytes, so without compression this request goes out as one full chunk and one chunk of a single byte. That exercises chunk reading and the cipher on the new connection with little data. Stale bytes or a stale key would probably show up either as a failed Execute or as a result that differs from the pattern.

The second new test needs requests that are really waiting when the second Connect starts. It starts two kSleep requests of 2000 ms on a dispatcher with room for both, then waits until the server's log holds two more "dati in arrivo" entries than before. If the count is 2 beforehand, the test goes on only at 4. Without this wait, a request might not have gone out yet when the connection is replaced, and its outcome would then not be the one under test.

Two requests are enough, because the server serves a client's requests one at a time: one is running and the other is queued behind it. I keep the sleep at 2000 ms so that both together stay below the 5000 ms time-out of the handshake, in case the server lets the old work finish before it answers the new connection. Whether it does so still has to be checked, but the test should not depend on it.

After Connect, the test calls WaitForJobs before it takes the local dispatcher away from the client, so no job is left on it. Each recorder must then show exactly one completion with the code CL_NOT_CONNECTED. That separates this ending from the CL_IPC_EXECUTE_ABORTED that Interrupt produces and from a success, and it catches a callback that fires twice. I do not assert how fast the requests end, since a bound on elapsed time could fail on a slow machine. The final echo confirms that the requests ended on the old connection leave the new one usable.

@@ -1,7 +1,8 @@
 // The TCP RPC client against the library's own server end with the stand-in
 // handlers, over loopback in a private network namespace: both ends of the handshake,
 // chunking, compression and every cipher agree; progress, FAILED, cancelling and
-// Interrupt come through; several threads share one connection.
+// Interrupt come through; several threads share one connection; connecting again
+// replaces it and ends the requests that wait on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +30,25 @@
         (void)kIsolated;
         fServer = std::make_unique<TestServer>(GetParam());
         ASSERT_EQ(fServer->Start(), 0);
-        CL_Blob output;
-        ASSERT_EQ(fClient.Connect(ClientSettings(fServer->fPort, GetParam(), 5000), output, 0), 0);
-        fReply = Unflat(output);
+        ASSERT_EQ(Connect(), 0);
     }
     void TearDown() override {
         fClient.Disconnect();
         if (fServer) fServer->fServer.Stop();
+    }
+    // Connects to the server, replacing the connection the client has, if any.
+    CL_Status Connect() {
+        CL_Blob output;
+        const CL_Status status =
+            fClient.Connect(ClientSettings(fServer->fPort, GetParam(), 5000), output, 0);
+        if (status == CL_OK) fReply = Unflat(output);
+        return status;
+    }
+    void ExpectEcho(uint32 size) {
+        std::string plain = scripted::PatternBytes(size);
+        CL_Blob input(plain.data(), size, true), output;
+        ASSERT_EQ(fClient.Execute(rpc_test::kRawEcho, input, output, nullptr, 0), 0) << size;
+        EXPECT_EQ(output.Raw(), plain) << size;
     }
     std::unique_ptr<TestServer> fServer;
     CL_TCPClient fClient;
@@ -47,10 +60,7 @@
     EXPECT_NE(fClient.GetID(), 0u);
     EXPECT_EQ(fReply.GetString("host"), "127.0.0.1");
     for (uint32 size : {0u, 1u, 8160u, 8161u, 40000u}) {
-        std::string plain = scripted::PatternBytes(size);
-        CL_Blob input(plain.data(), size, true), output;
-        ASSERT_EQ(fClient.Execute(rpc_test::kRawEcho, input, output, nullptr, 0), 0) << size;
-        EXPECT_EQ(output.Raw(), plain) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(size));
     }
     CLU_Table table;
     table.Set("name", std::string("value"));
@@ -130,6 +140,45 @@
     }
 }
 
+// Over an open connection and after a Disconnect alike.
+TEST_P(ClientServerTest, ConnectingAgainGivesANewConnection) {
+    for (bool disconnect : {false, true}) {
+        const uint32 before = fClient.GetConnectionNumber();
+        if (disconnect) fClient.Disconnect();
+        fReply = CLU_Table();
+        ASSERT_EQ(Connect(), 0) << disconnect;
+        EXPECT_NE(fClient.GetConnectionNumber(), before) << disconnect;
+        EXPECT_EQ(fClient.GetFlags(), GetParam()) << disconnect;
+        EXPECT_EQ(fReply.GetString("host"), "127.0.0.1") << disconnect;
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(8161));
+    }
+}
+
+TEST_P(ClientServerTest, ConnectingAgainEndsTheWaitingRequests) {
+    CL_Dispatcher dispatcher(6, 8);
+    fClient.SetDispatcher(&dispatcher);
+    const int before = fServer->fLog.Count("dati in arrivo");
+    // One runs on the server, the other is queued behind it; together they stay below
+    // the time-out of the second handshake.
+    CallbackRecorder records[2];
+    for (auto& record : records) {
+        CLU_Table table;
+        table.Set("ms", 2000LL);
+        CL_Blob input = Flat(table);
+        fClient.Execute(rpc_test::kSleep, input, CallbackRecorder::Success,
+                        CallbackRecorder::Error, nullptr, nullptr, &record, 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return fServer->fLog.Count("dati in arrivo") >= before + 2; }));
+    EXPECT_EQ(Connect(), 0);
+    fClient.WaitForJobs();
+    fClient.SetDispatcher(nullptr);
+    for (auto& record : records) {
+        EXPECT_EQ(record.Completions(), 1);
+        EXPECT_EQ(record.fCode.load(), CL_NOT_CONNECTED);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(8161));
+}
+
 TEST_P(ClientServerTest, ThreadsShareTheConnection) {
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
